The list footprint program can measure one day length only, 1,000,000 trades, and it silently ignores anything on its command line. So nobody can check that the blocks left unaccounted for stay within the same limit on a shorter day, or see how bytes per row change with length. Please let the command line name one or more numbers of trades, from 1,000 up to the full day, and measure each in turn, with a heading for each when there are several. Unusable arguments should get a usage message and exit status 2. Without arguments, output and exit status must stay as they are.

Today `main` takes no parameters and default-constructs one `bench::ListFeed`, so the length of the day is whatever that default is. The comment at the top says 1,000,000 trades, and that agrees with `bench::kTradesOfADay`, which is the default of the `ListFeed` constructor. Whoever passes `200000` on the command line still gets the full day and no hint that the argument went nowhere. For a program whose exit status is meant to be trusted, a silently ignored argument is an awkward trap.

The gap matters because of what the comment on `kSlack` claims: the 32 blocks cover what the shares leave out "whatever the number of rows". One fixed length can never test that claim. A cost that grows slowly with the day might fit within 32 at one length and not at another, and a second length is the cheapest way to see it. Bytes per row also depend on how full the arrays and hash tables happen to be at a given count, so a single figure says little about the trend.

The `ListFeed` constructor already accepts a number of trades, so no other file has to change. I therefore pass the number through `main` instead of inventing a new kind of feed. I accept several numbers in one run and not just one, because the point is to compare lengths. The work for one length moves out of `main` into `measureDay`, which builds its own feed. That scoping is necessary and not only tidy: the feed owns the stand-in terminal, of which there may be one at a time, so the first feed has to be destroyed before the second is built.

An alternative is a fixed list of lengths inside the program, measured on every run. I decide against it because it would make every default run longer and change its output, and whoever compares today's lines with earlier ones would have to adapt. With arguments, the default stays exactly one day of `bench::kTradesOfADay` trades. The heading `A day of %d trades:` is printed only when more than one length is measured, so a run without arguments prints no additional line.

The upper bound is `bench::kTradesOfADay`. The day's stream is described as a whole day or its beginning, so a larger number would ask for trades beyond the end of that day. Such rows could probably fall outside the hours that the lists' default filter lets through. The accounting would then fail for a reason that has nothing to do with the heap. Refusing the number is more honest than reporting a false excess.

The lower bound is 1,000, held in `kFewestTrades`. The check allows `kSlack`, that is 32 blocks, in either direction. With 20 trades, one additional allocation per trade row would be 20 blocks and would pass unnoticed, which is the very thing that the top comment says must not happen. With 1,000 trades the same mistake is about 1,000 blocks, far above 32. The bound also keeps the row count away from zero, so the division in `perRow` stays meaningful for the rows of trades.

For parsing I use `std::from_chars` and not `std::atoi`, since the latter turns `abc` into 0 and `20e4` into 20 without complaint. `tradesIn` demands that the conversion succeeds and that it consumes the whole argument. For `20e4` the conversion stops at the `e`, so `rest` is not `end` and the argument is refused. For `99999999999` the value does not fit into an `int`, `error` is set, and it is refused as well. `-5` converts cleanly but lies below `kFewestTrades`.

Three inputs show the difference. With `200000`, the present `main` measures 1,000,000 trades; the new one gives a `days` vector holding the single value 200000, prints no heading and measures that day. With `200000 1000000`, the present code again measures the full day once, while the new loop prints `A day of 200000 trades:`, measures, then prints `A day of 1000000 trades:` and measures again. With `500`, the present code runs the full day and the new one writes to `stderr` that 500 is not a number of trades from 1000 to 1000000, followed by the usage line.

All arguments are checked before anything is measured, so a typing error in the last one does not cost the time of the days ahead of it. That failure returns 2, which keeps it apart from 1, the status for blocks that are not accounted for. A script that passed some meaningless argument until now would notice the difference, and that is intended.

In the loop, the order of the operands in `areLean = measureDay(trades) && areLean` is deliberate. Written the other way round, the first day that exceeds the limit would short-circuit and the later ones would not be measured, although their figures are exactly what one wants then. `measureDay` likewise stores both results in variables before combining them, as `main` does today, so the order list is still measured when the trade list fails. `setenv` stays ahead of the first feed, and once per process is enough.

A check should pin down that a run without arguments prints the same lines as before, with no heading, and returns 0 when the accounting holds. It should also cover both bounds, 1000 and 1000000 being accepted, with 999 and 1000001 refused with status 2, and an argument with trailing characters. A run with two lengths should show both headings in the order given. The comment at the top also has to change, since it names a single length and one failing status only.

@@ -1,6 +1,7 @@
 // What the order list and the trade list keep on the heap for a day of 1,000,000 trades, by row and by what it is.
+// Arguments are numbers of trades: the day is then measured up to each of them in turn, and not as a whole.
 // Exits with 1 when the blocks of the heap are not those that are accounted for: an allocation more or less a row is
-// not to come unnoticed.
+// not to come unnoticed. Exits with 2, and measures nothing, when an argument is of no use.
 
 #include "bench/heapcount.h"
 #include "bench/listfeed.h"
@@ -9,8 +10,12 @@
 #include "quoter/quoterdepthdata.h"
 #include "quoter/transactiondata.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,9 @@
 // the strand's queue. Also how far a share may be wrong.
 constexpr long long kSlack = 32;
 
+// With few rows an allocation more for each would be lost in the slack.
+constexpr int kFewestTrades = 1'000;
+
 // Rows come many to a block, the last of which may be in part for rows to come.
 template <class Row>
 std::size_t blocksOf(std::size_t rows)
@@ -34,6 +42,38 @@
 double perRow(std::size_t count, std::size_t rows)
 {
     return static_cast<double>(count) / static_cast<double>(rows);
+}
+
+// The number of trades that an argument asks for. Empty when it is no number, or none that can be measured.
+std::optional<int> tradesIn(std::string_view argument)
+{
+    int trades = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, trades);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (trades < kFewestTrades || trades > bench::kTradesOfADay)
+        return std::nullopt;
+    return trades;
+}
+
+// The lengths of the days to measure, in trades: the whole day without arguments. Empty, and the user is told, when
+// an argument is of no use.
+std::optional<std::vector<int>> daysAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{bench::kTradesOfADay};
+    std::vector<int> days;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> trades = tradesIn(argv[i]);
+        if (!trades) {
+            std::fprintf(stderr, "%s is not a number of trades from %d to %d\nusage: %s [trades]...\n", argv[i],
+                         kFewestTrades, bench::kTradesOfADay, argv[0]);
+            return std::nullopt;
+        }
+        days.push_back(*trades);
+    }
+    return days;
 }
 
 // Prints what a list took for so many rows. False when that is not what the shares account for.
@@ -94,13 +134,28 @@
     return ordersAreLean && reportsAreLean;
 }
 
+// Both lists for a day of so many trades. The feed ends with it, since there may be only one at a time.
+bool measureDay(int trades)
+{
+    bench::ListFeed feed(trades);
+    const bool tradesAreLean = measureTrades(feed);
+    const bool ordersAreLean = measureOrders(feed);
+    return tradesAreLean && ordersAreLean;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::vector<int>> days = daysAskedFor(argc, argv);
+    if (!days)
+        return 2;
     setenv("TZ", "Asia/Shanghai", 1);
-    bench::ListFeed feed;
-    const bool tradesAreLean = measureTrades(feed);
-    const bool ordersAreLean = measureOrders(feed);
-    return tradesAreLean && ordersAreLean ? 0 : 1;
+    bool areLean = true;
+    for (const int trades : *days) {
+        if (days->size() > 1)
+            std::printf("A day of %d trades:\n", trades);
+        areLean = measureDay(trades) && areLean; // measured also after a day that was not lean
+    }
+    return areLean ? 0 : 1;
 }
